While the box opens or closes, only the two cover halves change brightness. The flaps' cut edges and the ribbon's strips stay at full brightness throughout, so a dim right half carries a bright strip and a bright edge, and the flap looks like loose pictures instead of one piece of card. Shade the edges and the strips with the same light as the halves, in both directions. A strip should match its half, and an edge should be lit according to the way it faces as the flap turns. The halves' own shading should stay as it is.

The cover's two sides are made of separate pictures: a half, a cut edge and, where the ribbon is shown, a strip. Each picture is animated on its own. The halves get a scale track and a colour track, while the edges and the strips get only a move and a scale. An element's default tint is opaque white, which means no tint, so an edge or a strip is drawn at its picture's own brightness from start to finish.

The halves do have shading. Both sit at 0.85 grey when closed. Folded away, the left one reaches 1.0 and the right one drops to 0.4. The numbers are local to the function that builds the halves, in grey and outer, and the two directions are spelled out as darken and lighten. Nothing outside that function can follow them, which is the cause of the mismatch.

The mismatch is largest on the right. Halfway through an opening, at 0.25 s of the 0.5 s, the right half is at 0.625, midway between 0.85 and 0.4. The strip and the edge that belong to it are still at 1.0. On the left the half is at 0.925 at that moment, so the difference there is small and easy to miss, but the right flap falls apart visually.

The existing values already describe a light. The halves grow slightly taller as they fold, from a scaleY of 1 to 1.1, which reads as the free side coming towards the viewer. Turned that way, the left half's front ends up facing left and the right half's front ends up facing right. Full brightness for the first and 0.4 for the second therefore means a light from the left, with 0.85 for a surface that faces the viewer.

I want to write those three levels down as what they are: the brightness of a surface that faces left, the viewer or right. Once they have names by direction, the tint of any piece follows from where it faces when closed and where it faces when folded away. The alternative of copying grey and outer into two more functions would leave three sets of numbers to keep equal by hand.

The strips are the simple case. A strip lies flat on the front of its flap, so it faces the same way as the half and should take exactly the same tint. On the left it goes from 0.85 to 1.0 when opening, and on the right from 0.85 to 0.4. At 0.25 s the right strip is then at 0.625, the same value as the half, instead of 1.0.

The edges need more thought, because an edge is not parallel to the front. When the box is closed, the left flap's edge faces right, towards the other flap, and the right flap's edge faces left. When the flap is folded away, the edge has turned towards the viewer. Giving an edge the half's tint would be simpler, but it would light the edge as if it were part of the front.

So the left edge goes from 0.4 to 0.85 in an opening and the right edge goes from 1.0 to 0.85. At 0.25 s the left edge is at 0.625 against a half at 0.925, and the right edge is at 0.925 against a half at 0.625. Front and edge thus stay distinguishable on both sides during the turn, and both edges end at the same level once they face the viewer.

A closing is the same tint run backwards, so one helper can take the closed level, the folded level and the direction, and order the two values itself. The left half closing then starts at 1.0 and ends at 0.85, as darken does now, and the right half closing starts at 0.4 and ends at 0.85. In an opening it gives the values of lighten. The halves therefore keep their present tints in both directions, with the same linear change over SECONDS.

The duration deserves a deliberate choice. The moves of the edges and strips probably have times of their own that differ a little from SECONDS. If each tint followed its own piece's move, a strip and its half would drift apart in brightness by a small amount. I use SECONDS for every tint, so that a strip equals its half at each moment. A timeline lasts as long as its longest track, so the extra track should not shorten anything.

There is a limit to respect in how a piece's timeline is built: it is probably sized for two key frames on each track, so a call can give only one track of each type. The edges and strips use position and scale, which leaves the colour track free. The halves must swap their old colour track for the new one and not receive both. Each piece ends up with at most one colour track, so the limit holds.

Scope stays narrow. No piece is added or removed, the order of the pieces in the container does not change, and the positions and scales keep their values. The shade is not touched, because it is a separate layer and not a part of a flap. Code that calls levelWon, levelStart and the other level events needs no change, and the header needs none either, since the helpers can be local to this source file.

The comment beside the halves has to move with the code. It explains darken by name, and that track disappears together with lighten. What remains worth saying there is that a closing dims the left half and brightens the right one. The reasoning about directions belongs next to the brightness levels, and a short remark at the top of the file can say that a flap consists of several pictures which share one light.

A test should read the colours of the container's children through openCloseAnims(). Right after levelStart, the left edge should be at 0.4 and the right edge at 1.0, with both halves at 0.85. After levelLost, both edges should start at 0.85 and the halves at 1.0 and 0.4. For levelFirstStart, each strip's colour should equal that of its half at the start and again after an update of 0.25 s. Comparing strip with half pins the purpose better than repeating the numbers alone.

@@ -5,6 +5,10 @@
  * The reason must therefore be stored before the animation is shown, and the old container removed
  * before the new one is built. The result panel is a separate child, so it is kept from one
  * transition to the next.
+ *
+ * A flap is one half of the cover with its cut edge and, on a first start, its strip of the
+ * ribbon. These are separate pictures with separate timelines, so each is tinted on its own; all
+ * the tints come from one light, which makes the pictures look like one piece of card as it turns.
  */
 #include "classes/play/BoxOpenClose.h"
 
@@ -69,6 +73,36 @@
   if (delegate != nullptr) timeline->setDelegate(delegate);
   piece->addTimelineWithID(timeline.get(), 0);
   piece->playTimeline(0);
+}
+
+// The light on the cover comes from the left. These are the brightnesses of a surface by the way
+// it faces, as grey levels where 1 leaves the picture's own colours.
+constexpr float kFacingLeft = 1.0f;
+constexpr float kFacingViewer = 0.85f;
+constexpr float kFacingRight = 0.4f;
+
+// The tint of a piece while its flap turns between closed and folded away. It lasts SECONDS for
+// every piece, whatever time the piece takes to move, so that the pieces of a flap are lit for the
+// same point of the turn at any moment.
+Track tint(float closed, float folded, bool open) {
+  const float from = open ? closed : folded;
+  const float to = open ? folded : closed;
+  return Track{TRACK_COLOR, BoxOpenClose::SECONDS, {from, from, from, 1}, {to, to, to, 1}};
+}
+
+// The front of a flap faces the viewer while the box is closed. The free side comes towards the
+// viewer as the flap folds away, which turns the left front to the left and the right front to the
+// right.
+Track frontTint(bool left, bool open) {
+  const float folded = left ? kFacingLeft : kFacingRight;
+  return tint(kFacingViewer, folded, open);
+}
+
+// The cut edge stands at a right angle to the front. Closed, it faces the other flap, so the left
+// edge faces right and the right edge faces left; folded away, both face the viewer.
+Track edgeTint(bool left, bool open) {
+  const float closed = left ? kFacingRight : kFacingLeft;
+  return tint(closed, kFacingViewer, open);
 }
 
 Ref<BaseElement> picture(int res, int quad) {
@@ -227,7 +261,10 @@
   for (bool left : {true, false}) {
     Ref<BaseElement> edge = picture(cover, 1);
     edge->rotationCenterX = -edge->width / 2;
-    animate(edge.get(), {moves[left ? 0 : 1][open ? 1 : 0], open ? unfold : fold});
+    // An opening brightens the left edge from 0.4 to 0.85 and dims the right one from 1 to 0.85,
+    // the opposite of what happens to the halves they belong to.
+    const Track& move = moves[left ? 0 : 1][open ? 1 : 0];
+    animate(edge.get(), {move, open ? unfold : fold, edgeTint(left, open)});
     openCloseAnims_->addChild(edge.get());
   }
 }
@@ -236,7 +273,6 @@
 // one turned half a turn.
 void BoxOpenClose::addCoverHalves(bool open, int cover, float w) {
   const float W = coverWidth();
-  const float grey = 0.85f;
   for (bool left : {true, false}) {
     Ref<BaseElement> half = picture(cover, 0);
     half->rotationCenterX = -half->width / 2;
@@ -246,14 +282,11 @@
     half->x = left ? W / 2 - w : W - (W / 2 - w);
     if (!left) half->rotation = 180;
     if (IS_TALL_SCREEN) half->y += kTallShift;
-    // Folded away, the left half is at full brightness and the right one at 0.4; closed, both meet
-    // at 0.85. The track called darken thus dims the left half but brightens the right one.
-    const float outer = left ? 1.0f : 0.4f;
     const Track shut{TRACK_SCALE, SECONDS, {0, 1.1f}, {1, 1}};
     const Track unfold{TRACK_SCALE, SECONDS, {1, 1}, {0, 1.1f}};
-    const Track darken{TRACK_COLOR, SECONDS, {outer, outer, outer, 1}, {grey, grey, grey, 1}};
-    const Track lighten{TRACK_COLOR, SECONDS, {grey, grey, grey, 1}, {outer, outer, outer, 1}};
-    animate(half.get(), {open ? unfold : shut, open ? lighten : darken});
+    // Folded away, the left half is at full brightness and the right one at 0.4; closed, both meet
+    // at 0.85. A closing thus dims the left half but brightens the right one.
+    animate(half.get(), {open ? unfold : shut, frontTint(left, open)});
     openCloseAnims_->addChild(half.get());
   }
 }
@@ -277,7 +310,11 @@
     // The side picks both the quad and the row of moves, so quad 0 is the left strip and quad 1
     // the right.
     Ref<BaseElement> strip = picture(STRIP_RESOURCE, side);
-    animate(strip.get(), {moves[side][open ? 1 : 0], open ? shrink : grow});
+    // A strip lies flat on the front of its flap, so it takes the same tint as the half under it:
+    // an opening takes the left strip from 0.85 to 1 and the right one from 0.85 to 0.4.
+    const bool left = side == 0;
+    const Track& move = moves[side][open ? 1 : 0];
+    animate(strip.get(), {move, open ? shrink : grow, frontTint(left, open)});
     openCloseAnims_->addChild(strip.get());
   }
 }
